The waits in the browser test support are fixed: a command gets 60 seconds, and the starts of chromedriver and Xvfb get 30 seconds each. On a heavily loaded machine or under a sanitizer, a healthy run can fail just because it is slow. Let whoever runs the tests lengthen these waits by setting WEB_DRIVER_TIME_FACTOR to a number from 1 to 100. The session's own limits for scripts and page loads must grow too, and a command that still gets no answer should say how long it had. A bad value should be reported and ignored. With the variable unset, everything stays as it is.

Three waits here have limits fixed in the source. `Command` hands `kCommandLimit`, which is 60 seconds, to `PumpUntil`. The `WebDriver` constructor gives chromedriver a literal 30 seconds to report that it is ready, and `ReadDisplay` computes its deadline for Xvfb from another literal 30 seconds. The comment on `kCommandLimit` speaks of a few seconds on a busy machine, so the numbers are generous for ordinary hardware. Nothing lets a person stretch them for hardware or a build that is not ordinary.

The cause of a spurious failure is therefore simple. If a sanitizer build or an overloaded machine makes everything five times slower, a command that normally takes 15 seconds needs 75. `Command` aborts it at 60 seconds and reports "no answer", although nothing is broken. The only remedy today is to change the constants and rebuild, and that makes the limits longer for everybody.

Raising the constants permanently would be the smallest change, but it has a cost on the machines where the tests usually run. A browser that really hangs would then hold up the run for the longer time before the failure appears. The right length depends on the machine and the build, so the person who starts the run should supply it, and the defaults should stay.

An environment variable suits this best. A parameter on the constructor or on `NewSession` would alter the interface, and each test would have to obtain the value from somewhere and pass it on. `StartXvfb` needs the same value as well, before any `WebDriver` probably exists. This code already communicates through the environment when it sets DISPLAY and QT_QPA_PLATFORM, so a variable is not a foreign idea here.

I prefer one factor to a separate variable for each limit. Slowness affects the start of a process, a navigation and a script alike, and with a factor the limits keep their proportions. With the value 3, a command gets 180 seconds, and chromedriver and Xvfb get 90 seconds each. With the variable unset the factor is 1, so the limits are 60 and 30 seconds, as they are now.

Lengthening the waits on our side is not enough for `Execute`. By the protocol's defaults, a session ends a script after 30 seconds and a page load after 300 seconds. A script that needs 40 seconds would still fail under a command limit of 180 seconds, because the driver gives up first. Page loads have the same trouble once the factor exceeds 5, since 60 seconds times the factor then passes 300 seconds.

`NewSession` therefore has to ask for longer session limits too. The standard `timeouts` capability takes them in milliseconds, so a factor of 3 sends 90000 for `script` and 900000 for `pageLoad`. I add that capability only when the factor is above 1. Otherwise the request contains just `goog:chromeOptions` under `alwaysMatch`, exactly as today, and an ordinary run does not depend on my restating the defaults correctly.

Parsing deserves some care. `std::strtod` follows the process locale, and a Qt application adopts the user's locale when it starts, so "2.5" could be read as 2 where the decimal sign is a comma. `QByteArray::toDouble` reads the number the same way everywhere and reports whether the whole text was a number. The file already includes `QByteArray`, so this needs no new dependency.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten limits that are meant as upper bounds, which is not the purpose, and it would create failures instead of avoiding them. The upper bound catches a slip such as typing 3000 in the belief that the unit is milliseconds. Even at 100 a command's limit is 6000 seconds, which is no danger to the arithmetic.

For a value such as "0.5", "fast" or "2,5", I print one line on standard error that quotes the value, and I keep the ordinary limits. Silently ignoring it would leave the person wondering why the run still fails at 60 seconds. Ending the test program over it seems too harsh for a tuning aid. An empty value counts as unset, because scripts often pass an empty variable through. The text "nan" may parse as a number, but no comparison with it holds, so the range check refuses it as well.

The factor is read once, on first use, and kept in a function-local static. This means a bad value is reported once rather than at every command, and that the limits cannot change halfway through a run. The consequence is that a test which sets the variable has to do so before the first wait in its process. `StartXvfb` and the `WebDriver` constructor are the likely first places.

`PumpUntil` itself must not apply the factor. Tests pass it limits of their own, and one of them waits on a condition that is always false for 500 milliseconds, so there the limit is a deliberate pause. Scaling inside `PumpUntil` would stretch such pauses, and it would also scale the waits of this code twice if they were lengthened beforehand. I apply the factor where the limits are chosen, and the comment at the top says that a limit given to `PumpUntil` is taken as it stands.

The message for a missed limit needs a small addition. When the factor is above 1, a timed-out command should end in "no answer within 180 s" for a factor of 3, so that a reader of the failure sees that the longer limit applied and was still not enough. Without a factor the text stays "no answer". I leave the constructor's error alone, because that wait also ends early when the driver has exited, and a duration there would mislead. Two comments become inaccurate and need mending: the one that mentions the full 30 seconds, and the one that says `Command` waits for at most `kCommandLimit`.

A test should pin down the default first: with the variable unset, a session opens and the existing checks pass unchanged. In a separate process with the factor at 3, a script that finishes after about 40 seconds should succeed, although the session's default would stop it at 30. Another process with "0.5" should print the complaint once and behave like the default. Whether chromedriver also has a fixed limit of its own for starting the browser still has to be checked, because `timeouts` covers only what happens within a session.

@@ -5,6 +5,11 @@
  * so it has to succeed before them. The commands build a path and a body and hand them to one
  * request routine, which waits by running a nested Qt event loop; failures come back in the
  * answer, not as exceptions.
+ *
+ * WEB_DRIVER_TIME_FACTOR in the environment, a number from 1 to 100, lengthens the time limits set
+ * here, for a slow machine or a slow build (a sanitizer's, say): "3" gives a command three minutes
+ * instead of one. Unset or empty, the limits are as written below. A limit that a caller gives to
+ * PumpUntil is taken as it stands, since some callers mean it as a pause.
  */
 #include "web_driver.h"
 
@@ -44,6 +49,61 @@
 
 // A command's longest wait: the browser's start and a navigation take a few seconds on a busy machine.
 constexpr std::chrono::seconds kCommandLimit(60);
+
+// The longest wait for chromedriver, and for Xvfb, to be ready after its start.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// The limits that the protocol gives a session by default: for a script that Execute runs, and for
+// the loading of a page. NewSession sends them only when they are to be longer.
+constexpr std::chrono::seconds kScriptLimit(30);
+constexpr std::chrono::seconds kPageLoadLimit(300);
+
+// The environment variable with the factor for all the limits above, and the largest factor it may
+// hold; more than that is rather a mistaken unit than a slow machine.
+const char* const kTimeFactorName = "WEB_DRIVER_TIME_FACTOR";
+constexpr double kMaxTimeFactor = 100;
+
+// The factor from the environment; 1 when there is none, or when it is unusable, which is said on
+// standard error.
+double ReadTimeFactor() {
+    const char* const text = std::getenv(kTimeFactorName);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    // QByteArray reads "2.5" alike in every locale, while strtod would stop at the point where the
+    // user's locale has a decimal comma.
+    bool isNumber = false;
+    const double factor = QByteArray(text).toDouble(&isNumber);
+    // A "nan" is refused here too, as no comparison with it holds.
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor) {
+        return factor;
+    }
+    std::fprintf(stderr, "%s is \"%s\", not a number from 1 to %g; the ordinary time limits apply\n",
+                 kTimeFactorName, text, kMaxTimeFactor);
+    return 1;
+}
+
+// Read once, at the first use: an unusable value is then reported only once, and the limits stay
+// the same for the whole run.
+double TimeFactor() {
+    static const double factor = ReadTimeFactor();
+    return factor;
+}
+
+// `limit` times the factor, in whole milliseconds.
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeFactor());
+}
+
+// What the error about a missed `limit` ends in when a factor is in use, such as " within 180 s", so
+// that the reader sees that the longer limit was not enough either. Empty without a factor.
+std::string WithinNote(std::chrono::milliseconds limit) {
+    if (TimeFactor() <= 1) {
+        return {};
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Lengthened(limit));
+    return " within " + std::to_string(seconds.count()) + " s";
+}
 
 }  // namespace
 
@@ -171,7 +231,7 @@
     PumpUntil(
         [&] {
             // A driver that has exited will never answer, so the wait ends early instead of
-            // lasting the full 30 seconds. m_ready is still false then, and the error below is
+            // lasting the full start limit. m_ready is still false then, and the error below is
             // set.
             if (!m_driver->Running()) {
                 return true;
@@ -180,7 +240,7 @@
             m_ready = status.ok && status.value.toObject().value(QStringLiteral("ready")).toBool();
             return m_ready;
         },
-        std::chrono::seconds(30));
+        Lengthened(kStartLimit));
     if (!m_ready) {
         m_error = "chromedriver did not answer on port " + std::to_string(port) + " (see " + logPath + ")";
     }
@@ -215,10 +275,21 @@
                     // Only loopback is spoken to; a proxy from the environment must not see it.
                     QStringLiteral("--no-proxy-server")}},
     };
+    QJsonObject wanted{{QStringLiteral("goog:chromeOptions"), chrome}};
+    // The driver ends a slow script or page load by the session's own limits, however long Command
+    // would wait for the answer, so they have to grow along with it. Without a factor the driver's
+    // defaults are left alone.
+    if (TimeFactor() > 1) {
+        // The protocol takes whole milliseconds.
+        const auto lengthened = [](std::chrono::milliseconds limit) {
+            return static_cast<qint64>(Lengthened(limit).count());
+        };
+        wanted.insert(QStringLiteral("timeouts"),
+                      QJsonObject{{QStringLiteral("script"), lengthened(kScriptLimit)},
+                                  {QStringLiteral("pageLoad"), lengthened(kPageLoadLimit)}});
+    }
     const QJsonObject body{
-        {QStringLiteral("capabilities"),
-         QJsonObject{
-             {QStringLiteral("alwaysMatch"), QJsonObject{{QStringLiteral("goog:chromeOptions"), chrome}}}}},
+        {QStringLiteral("capabilities"), QJsonObject{{QStringLiteral("alwaysMatch"), wanted}}},
     };
     Answer answer = Command("POST", QStringLiteral("/session"), body);
     // On failure m_session stays as it was, empty for a first session, so the destructor sends no
@@ -292,7 +363,8 @@
                                  {QStringLiteral("downloadPath"), QString::fromStdString(dir)}}}});
 }
 
-// Sends one request and waits for it, for at most kCommandLimit. Only HTTP status 200 counts as
+// Sends one request and waits for it, for at most kCommandLimit times the factor from the
+// environment. Only HTTP status 200 counts as
 // ok. GET carries no body; the other verbs send `body` as compact JSON, "{}" when none is given.
 WebDriver::Answer WebDriver::Command(const QByteArray& verb, const QString& path, const QJsonObject& body) {
     QNetworkRequest request(QUrl(m_base + path));
@@ -301,13 +373,14 @@
         verb == "GET"
             ? m_net.get(request)
             : m_net.sendCustomRequest(request, verb, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    PumpUntil([reply] { return reply->isFinished(); }, kCommandLimit);
+    PumpUntil([reply] { return reply->isFinished(); }, Lengthened(kCommandLimit));
     Answer answer;
     if (!reply->isFinished()) {
         // Past the limit the request is cancelled, so that it does not go on after the caller has
         // been told there was no answer.
         reply->abort();
-        answer.error = verb.toStdString() + " " + path.toStdString() + ": no answer";
+        answer.error =
+            verb.toStdString() + " " + path.toStdString() + ": no answer" + WithinNote(kCommandLimit);
         reply->deleteLater();
         return answer;
     }
@@ -342,7 +415,7 @@
     // Collects the pieces until a newline, since a read may return part of the number: "1" and
     // then "23\n" gives 123, where the first piece alone would give 1.
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + Lengthened(kStartLimit);
     while (std::chrono::steady_clock::now() < deadline && xvfb.Running()) {
         pollfd p{fd, POLLIN, 0};
         // Waiting at most 100 ms at a time lets the loop notice soon that Xvfb has ended or the
